In handshake mode the tool prints counts, per_second and what the server negotiated, but nothing about how long a connection takes. A proxy with a long tail, or one whose time goes to accepting rather than to the handshake, looks the same as any other with that rate. The result line should also give, for completed connections, the median, 99th percentile and longest time in milliseconds of the connect, tls and response stages, under keys such as connect_p50_ms, tls_p99_ms and response_max_ms. The existing keys must keep their order and format, with the new ones after them.

Handshake mode boils a whole run down to counts and one rate. run_handshakes joins the threads, computes elapsed, and prints done / elapsed as per_second beside the failure counts and the negotiated parameters. No time for an individual connection is taken in handshake_loop, so none can be reported. The clock is read there for the run's deadline and for the limit on reading a response.

The rate is a poor stand-in for the missing times. With a fixed number of threads, each doing one connection at a time, per_second reflects the mean duration of an iteration and nothing about its spread. Suppose 100 connections take 1 ms each in one run, while in another 98 take much less and two take tens of milliseconds. The two runs can show similar rates, although the second has a tail that a user of the proxy would notice.

The rate also mixes three different costs. An iteration dials, then performs the TLS handshake, then sends a GET and reads until the server closes. Failures are already split along those lines, as connect_failed, tls_failed and response_failed. It makes sense to split the times in the same way, so that a slow accept is not mistaken for slow cryptography.

I therefore take a timestamp at each stage boundary: before dial, before tls_open, before the request, and once the response is known to be good. I keep them in a small array, at, where the duration of stage s is at[s + 1] - at[s]. The clock is now_s, which the loop already uses, so the added work per connection is four clock reads and a few integer operations, which should be tiny next to a full handshake.

Only completed connections contribute times. A refused connect returns almost at once and a stalled one may run to its timeout, so mixing failures in would pull the percentiles in either direction for reasons unrelated to normal cost. Failures keep their own counters. It also means that the three stages describe the same set of connections, whose size is the completed figure on the same line.

The next question is how to store the times. The simplest way is a growing array of samples per thread, sorted at the end. That gives exact percentiles, but it needs realloc inside the measured loop, a decision about what to do when realloc fails, and memory that grows with the length of the run. I prefer a histogram of fixed size, because recording a time then costs the same at the end of a run as at the start.

Plain buckets of equal width do not suit this, since a loopback connect may take tens of microseconds while a stalled response takes seconds. I use buckets that widen with the value: one per microsecond below 64, then 32 to each doubling. A bucket is then at most 1/32 as wide as the values in it, so a percentile is overstated by little more than three percent at worst. That is fine for comparing proxies, and the maximum is kept separately to the microsecond.

The arithmetic is worth checking by hand. For 1000 microseconds, the shift rises to 4, because 1000 >> 3 is 125 and 1000 >> 4 is 62, which is below 64. The index is 4 * 32 + 62, or 190. Going back, 190 / 32 - 1 gives the shift 4 again, and the upper end of the bucket is (63 << 4) - 1, or 1007. At the far end, UINT32_MAX gets shift 26 and index 895, the last of the 896 buckets, and anything longer is clamped to that value first.

As an example, take 98 completed connections whose TLS stage lasts 1000 microseconds and two where it lasts 50000. The present line says completed=100 and a rate, and nothing more about them. The new one adds tls_p50_ms=1.007, from rank 50. Rank 99 falls on the slow pair, whose bucket ends at 50175, and because a percentile is capped at the longest recorded time it prints tls_p99_ms=50.000, the same as tls_max_ms.

The other example is a run where nothing completes, say because the port is closed. Today that prints completed=0 and protocol=none, cipher=none and group=none. The histograms are then empty, the rank works out as 0, and the percentile function returns 0 from the first bucket. All nine new figures print as 0.000. I keep them numeric so that whatever reads the line can always parse them, and the header comment says what the zeros mean.

Threads must not compete over this data. One shared histogram would need a lock or atomic buckets, and contention in the load generator would then be part of what it measures. Each thread gets its own set of three histograms, which live beside its pthread_t in one allocation, and the loop receives a pointer to them as its argument. The main thread merges them after the joins, when nobody else writes to them. I leave elapsed computed straight after the joins, before the merge, so that per_second does not include the merging.

The output is the one place where a consumer could notice the difference. The existing keys stay where they are with the same formats, and the new ones follow group on the same line. Inserting them next to per_second would read slightly better, but it would shift the position of every later field. A script that takes everything after group= as the group name would still be affected, so the parsing in bench/conns.sh has to be checked for that.

A few boundaries deserve a mention. The tls stage includes creating the SSL object, and the response stage includes writing the request and waiting for the server to close, because with Connection: close that is how the response ends. On the first connection, note_params also falls into the response stage, which should cost next to nothing. Within a run that has any completed connection, rank is at least 1, so an empty leading bucket is never picked by mistake.

A test should pin down the bucket round trip: 63 and 64 microseconds, 1000, and UINT32_MAX must each land in a bucket whose upper end is not below the value. It should check the 98 and two example, the empty histogram, and that merging two histograms gives the same percentiles as recording all the times into one. An end-to-end run against a local server can check that the old keys come first in the same order and that p50 <= p99 <= max holds for each stage.

@@ -3,8 +3,10 @@
 //   tls_conns handshake HOST PORT SNI THREADS SECONDS
 //     Each thread loops for SECONDS: TCP connect, a full TLS handshake (a fresh SSL each time, no session
 //     cache and no tickets, so nothing is resumed), one `Connection: close` HTTP/1.1 GET, read until the
-//     server closes. Prints one line of key=value figures: completed, failed (by stage), per_second, and
-//     the protocol, cipher and group the server chose.
+//     server closes. Prints one line of key=value figures: completed, failed (by stage), per_second, the
+//     protocol, cipher and group the server chose, and for each stage of the completed connections (connect,
+//     tls, response) the median, 99th percentile and longest time in milliseconds, as connect_p50_ms,
+//     connect_p99_ms, connect_max_ms and so on; these are 0 when no connection completed.
 //
 //   tls_conns idle HOST PORT SNI COUNT [h2]
 //     Opens COUNT connections (HTTP/1.1 keep-alive, or HTTP/2 over ALPN "h2"), makes one GET on each and
@@ -145,17 +147,72 @@
   snprintf(g_group, sizeof g_group, "%s", g ? g : "unknown");
 }
 
+// The stages of one connection, timed apart: a slow accept, a slow handshake and a slow answer are
+// different costs.
+enum { ST_CONNECT, ST_TLS, ST_RESPONSE, STAGES };
+static const char *const kStageNames[STAGES] = {"connect", "tls", "response"};
+
+// Times in microseconds, counted in buckets: one per value below 2 * HIST_SUB, then HIST_SUB to each
+// doubling, so a bucket is at most 1/HIST_SUB as wide as the times in it. The size is fixed, so recording
+// never allocates and costs the same however long the run. The last bucket ends at UINT32_MAX.
+#define HIST_SUB 32
+#define HIST_BUCKETS (28 * HIST_SUB)
+struct hist {
+  uint32_t count[HIST_BUCKETS];
+  uint64_t total;
+  uint32_t max_us;
+};
+
+static void hist_add(struct hist *h, double seconds) {
+  double v = seconds * 1e6;
+  uint32_t us = v >= (double)UINT32_MAX ? UINT32_MAX : (uint32_t)v;
+  int shift = 0;
+  while (us >> shift >= 2 * HIST_SUB) shift++;
+  h->count[shift * HIST_SUB + (int)(us >> shift)]++;
+  h->total++;
+  if (us > h->max_us) h->max_us = us;
+}
+
+static void hist_merge(struct hist *into, const struct hist *from) {
+  for (int i = 0; i < HIST_BUCKETS; i++) into->count[i] += from->count[i];
+  into->total += from->total;
+  if (from->max_us > into->max_us) into->max_us = from->max_us;
+}
+
+// The time that `percent` of the recorded ones do not exceed: the upper end of the bucket holding that rank,
+// or the longest time if that is less. 0 when nothing was recorded.
+static uint32_t hist_percentile(const struct hist *h, unsigned percent) {
+  uint64_t rank = (h->total * percent + 99) / 100, seen = 0;
+  for (int i = 0; i < HIST_BUCKETS; i++) {
+    seen += h->count[i];
+    if (seen < rank) continue;
+    int shift = i < HIST_SUB ? 0 : i / HIST_SUB - 1;
+    uint64_t top = ((uint64_t)(i - shift * HIST_SUB + 1) << shift) - 1;
+    return top < h->max_us ? (uint32_t)top : h->max_us;
+  }
+  return h->max_us;
+}
+
+// Each thread records into its own histograms; they are merged once all threads have ended.
+struct worker {
+  pthread_t thread;
+  struct hist times[STAGES];
+};
+
 static void *handshake_loop(void *arg) {
-  (void)arg;
+  struct hist *times = arg;  // this thread's own, one per stage
   char req[512], buf[16384];
   int reqlen = snprintf(req, sizeof req, "GET / HTTP/1.1\r\nHost: %s\r\nConnection: close\r\n\r\n", g_sni);
   while (now_s() < g_deadline) {
+    double at[STAGES + 1];  // when each stage began, then when the last one ended
+    at[ST_CONNECT] = now_s();
     int fd = dial();
     if (fd < 0) {
       atomic_fetch_add(&g_fail_connect, 1);
       report_once(0, "connect: %s", strerror(errno));
       continue;
     }
+    at[ST_TLS] = now_s();
     SSL *ssl = tls_open(fd, kAlpnH1, sizeof kAlpnH1 - 1);
     if (!ssl) {
       atomic_fetch_add(&g_fail_tls, 1);
@@ -163,6 +220,7 @@
       close(fd);
       continue;
     }
+    at[ST_RESPONSE] = now_s();
     note_params(ssl);
     int ok = write_all(ssl, req, reqlen), got = 0, status_ok = 0;
     double until = now_s() + WAIT_MS / 1000.0;
@@ -178,6 +236,9 @@
       if (now_s() > until) ok = 0;
     }
     if (ok && status_ok) {
+      // Only completed connections are timed, so every stage describes the same set of them.
+      at[STAGES] = now_s();
+      for (int s = 0; s < STAGES; s++) hist_add(&times[s], at[s + 1] - at[s]);
       atomic_fetch_add(&g_done, 1);
     } else {
       atomic_fetch_add(&g_fail_response, 1);
@@ -190,24 +251,34 @@
 }
 
 static int run_handshakes(int threads, double seconds) {
-  pthread_t *t = calloc((size_t)threads, sizeof *t);
+  struct worker *w = calloc((size_t)threads, sizeof *w);
   double start = now_s();
   g_deadline = start + seconds;
   for (int i = 0; i < threads; i++) {
-    if (pthread_create(&t[i], NULL, handshake_loop, NULL) != 0) {
+    if (pthread_create(&w[i].thread, NULL, handshake_loop, w[i].times) != 0) {
       fprintf(stderr, "tls_conns: cannot start thread %d\n", i);
       return 1;
     }
   }
-  for (int i = 0; i < threads; i++) pthread_join(t[i], NULL);
+  for (int i = 0; i < threads; i++) pthread_join(w[i].thread, NULL);
   double elapsed = now_s() - start;
+  struct hist all[STAGES] = {0};
+  for (int i = 0; i < threads; i++) {
+    for (int s = 0; s < STAGES; s++) hist_merge(&all[s], &w[i].times[s]);
+  }
   long done = atomic_load(&g_done);
   long fc = atomic_load(&g_fail_connect), ft = atomic_load(&g_fail_tls), fr = atomic_load(&g_fail_response);
   printf("completed=%ld failed=%ld connect_failed=%ld tls_failed=%ld response_failed=%ld seconds=%.2f "
-         "per_second=%.1f protocol=%s cipher=%s group=%s\n",
+         "per_second=%.1f protocol=%s cipher=%s group=%s",
          done, fc + ft + fr, fc, ft, fr, elapsed, (double)done / elapsed, g_proto[0] ? g_proto : "none",
          g_cipher[0] ? g_cipher : "none", g_group[0] ? g_group : "none");
-  free(t);
+  for (int s = 0; s < STAGES; s++) {
+    const char *name = kStageNames[s];
+    printf(" %s_p50_ms=%.3f %s_p99_ms=%.3f %s_max_ms=%.3f", name, hist_percentile(&all[s], 50) / 1e3, name,
+           hist_percentile(&all[s], 99) / 1e3, name, all[s].max_us / 1e3);
+  }
+  putchar('\n');
+  free(w);
   return 0;
 }
 
